WaitForLog polls the server's log until a condition holds, and on each try it reads every log file again from the first byte. The longer a benchmark waits and the more the server logs, the more of that work repeats text already read. It runs on the same machine as the server being measured, so it can disturb the figures. A wait should read just what the log has gained since the previous try. The condition must still get the whole log in name order, also when the program starts a further file or a log file is replaced, and LogText must return what it returns today.

WaitForLog calls holds(LogText()) on every try. LogText builds its answer from nothing: it lists the .log files under the home folder, sorts them by name, and appends the result of ReadWhole for each one. No part of that survives until the next try, and the comment in the loop says as much: each try reads every log file again.

The cost therefore grows with the number of tries multiplied by the size of the log. Suppose the log holds 1000 bytes at the first try, 1200 at the second and 1400 at the third. The present code reads 1000, then 1200, then 1400 bytes, 3600 in total for a log of 1400. If reading continues where it stopped, the same three tries read 1000, 200 and 200 bytes, which is 1400 in total.

This matters more here than in an ordinary test helper, because the benchmarks that wait on the log also take resident memory and latency figures from the same server. A fleet of devices coming online probably writes a lot of log while the benchmark waits for it. File reads and string building in the benchmark process compete with the server for processor time and memory bandwidth, so the wait should stay as light as it can.

The simplest remedy would be to poll less often, but that only trades the cost for a later answer, and the repeated reading remains. Another would be to hand holds only the new text. That would break callers: one of the benchmarks passes the log to a check that all its devices are communicating, so its predicate needs everything logged so far. The whole text has to stay available, and only the reading should become incremental.

I want the state of one wait to live in a local object and not in ServerProcess. WaitForLog is const, and a member holding the text would need either mutable state or a change to the class declaration. A small LogFollower in the unnamed namespace, created at the start of WaitForLog, keeps the text and the files it came from, and it goes away when the wait ends. Two waits share nothing, so no new locking question arises.

For each file, the follower remembers how many bytes it has already taken. On each look it lists the files with their current sizes, and it opens a file only when that size exceeds the bytes taken. ReadFrom then seeks to that offset and reads to the end of the file. The program may write more between the size check and the read, so the follower counts the bytes it actually received and not the size it saw earlier. Otherwise the next look would take those extra bytes twice.

Growth is not always at the end of the combined text. Suppose a.log holds 500 bytes and b.log holds 300, and a.log then gains 40 bytes from a late flush. LogText today would give the 540 bytes of a.log followed by the 300 of b.log. Appending the 40 bytes at position 800 would put them after b.log, so the follower keeps a running end position and inserts them at position 500. In the usual case, where the last file grows, that insertion happens at the end of the string and is a plain append.

A further file with a later name needs no special treatment. It starts with zero bytes taken, and its content goes to the current end of the text. A file whose name sorts before one already taken shifts the list, so the remembered files are no longer the first ones found. In that case the follower drops everything and reads the files again from the start, which is the present behaviour for that single look.

The same fallback covers a file that has disappeared or is now shorter than what was taken from it. A replaced file is harder, because a new file under the old name may already be longer than the old one, and the size alone would then look like growth. For that reason I also compare the device and inode numbers from stat. Rotation by renaming gives the name a different inode, and the follower starts over.

Two cases stay outside this check. A file that is emptied in place and refilled beyond the taken length between two looks keeps its inode and looks like growth, and a file system may also reuse the inode number of a deleted file. Both are unlikely for a log in a home folder that belongs to one server run. The header describes the name order as the order written, which suggests that the program moves on to new names. The comment on the class should state the first limit, so that nobody reuses the follower for files that are rewritten in place.

LogText can use the same follower for a single look. A fresh follower has taken nothing, so it reads each non-empty file from offset zero in name order, and that is the text LogText gives today. This keeps one definition of which files form the log and in which order, so LogText and WaitForLog cannot drift apart. The listing keeps the error_code overload of directory_iterator, so a missing logs folder still gives an empty text. A file that vanishes before stat is skipped, which matches the empty string that ReadWhole gives for a file it cannot open.

ReadWhole stays as the name for reading a complete file and becomes ReadFrom with offset zero. If the stream did not open, the seek fails and ReadFrom returns an empty string. An offset equal to the file's length is a valid position and also gives an empty string, so a file that gained nothing adds nothing.

I keep calling holds on every try, even when the log has not changed. Skipping the call would save more, but a predicate may depend on something besides its argument, such as the time or a counter, and callers get a call per try today. The first call also still happens before the deadline is looked at, so a zero timeout continues to give one check. The reference passed to holds points into the follower and stays valid during the call, just as the temporary from LogText does now.

A test should pin down that the predicate sees a growing log whole. While one wait runs, it can write into the logs folder under Home(): append to a file, add a second file with a later name, and then append to the first file again. The predicate should then get the text that LogText gives once the writing stops. Further cases should replace a file by renaming a longer one over it and shorten a file, since both depend on the follower starting over. A wait with a zero timeout should still call its predicate once.

@@ -6,6 +6,10 @@
  * failure path and from the destructor, asks for GET /stop, waits, kills when needed, then stops
  * and joins the reader and deletes the home. pid_ and port_ keep their unset values until known,
  * so Stop copes with a partly built object.
+ *
+ * LogText and WaitForLog read the program's log through a LogFollower, which keeps what it has read
+ * and takes in only what the files gained since. A wait on a growing log thus costs little next to
+ * the program that is being measured.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,10 +89,20 @@
 // across two reads still matches once both halves have arrived.
 std::regex const StartLine(R"(HTTP Service started at 'http://127\.0\.0\.1:(\d+)')");
 
+// The content of a file from `offset` on; empty when the file cannot be opened or ends there.
+std::string ReadFrom(fs::path const& path, std::size_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
+    {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ReadWhole(fs::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadFrom(path, 0);
 }
 
 std::string MakeHome()
@@ -101,6 +116,102 @@
     }
     return pattern;
 }
+
+// A log file as one look at the folder found it. Device and inode tell a file from another one that
+// took over its name.
+struct LogFile
+{
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t size = 0;
+};
+
+// The program's log files below `home`, in name order (the order written).
+std::vector<LogFile> LogFiles(std::string const& home)
+{
+    std::vector<LogFile> files;
+    std::error_code error;
+    // The error_code overload makes a missing logs folder an empty loop and an empty list rather
+    // than an exception.
+    for (auto const& entry : fs::directory_iterator(fs::path(home) / ".Nesk" / "logs", error))
+    {
+        if (entry.path().extension() != ".log")
+        {
+            continue;
+        }
+        struct stat status{};
+        // A file that vanished since the folder was listed has no text to give.
+        if (::stat(entry.path().c_str(), &status) == 0)
+        {
+            files.push_back({entry.path(), status.st_dev, status.st_ino, static_cast<std::size_t>(status.st_size)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](LogFile const& left, LogFile const& right) { return left.path < right.path; });
+    return files;
+}
+
+// The text of all log files in name order, kept from one look to the next so that each look reads
+// only what the files gained. A file that is gone, replaced or shorter than before makes it read
+// everything anew; one that is emptied in place and refilled past its old length between two looks
+// goes unnoticed.
+class LogFollower
+{
+public:
+    explicit LogFollower(std::string const& home) : home_(home) {}
+
+    // Takes in what was logged since the last call; the whole text so far, valid until the next
+    // call.
+    std::string const& Update()
+    {
+        auto const files = LogFiles(home_);
+        if (!Continues(files))
+        {
+            taken_.clear();
+            text_.clear();
+        }
+        // Where the text of the current file ends within text_.
+        std::size_t end = 0;
+        for (std::size_t index = 0; index < files.size(); ++index)
+        {
+            if (index == taken_.size())
+            {
+                taken_.push_back(files[index]);
+                taken_.back().size = 0;
+            }
+            auto& taken = taken_[index];
+            end += taken.size;
+            if (files[index].size > taken.size)
+            {
+                auto const added = ReadFrom(taken.path, taken.size);
+                // An earlier file may still grow after a later one appeared, so this is not always
+                // the end of text_.
+                text_.insert(end, added);
+                // Counts what was read, which can be more than the size found by the look.
+                taken.size += added.size();
+                end += added.size();
+            }
+        }
+        return text_;
+    }
+
+private:
+    // Whether the files taken so far are still the first ones, and none lost any text.
+    bool Continues(std::vector<LogFile> const& files) const
+    {
+        return files.size() >= taken_.size() &&
+               std::equal(taken_.begin(), taken_.end(), files.begin(), [](LogFile const& taken, LogFile const& file) {
+                   return file.path == taken.path && file.device == taken.device && file.inode == taken.inode &&
+                          file.size >= taken.size;
+               });
+    }
+
+    std::string home_;
+    // The files whose text is in text_, in the same order; their size is the bytes taken.
+    std::vector<LogFile> taken_;
+    std::string text_;
+};
 
 // The caller's environment with HOME replaced.
 std::vector<std::string> EnvironmentWithHome(std::string const& home)
@@ -364,35 +475,22 @@
 
 std::string ServerProcess::LogText() const
 {
-    std::vector<fs::path> logs;
-    std::error_code error;
-    // The error_code overload makes a missing logs folder an empty loop and an empty text rather
-    // than an exception.
-    for (auto const& entry : fs::directory_iterator(fs::path(home_) / ".Nesk" / "logs", error))
-    {
-        if (entry.path().extension() == ".log")
-        {
-            logs.push_back(entry.path());
-        }
-    }
-    std::sort(logs.begin(), logs.end());
-    std::string text;
-    for (auto const& path : logs)
-    {
-        text += ReadWhole(path);
-    }
-    return text;
+    // A new follower has taken nothing yet, so its first look reads every file whole.
+    LogFollower log(home_);
+    return log.Update();
 }
 
 bool ServerProcess::WaitForLog(std::function<bool(std::string const&)> const& holds,
                                std::chrono::milliseconds timeout) const
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    LogFollower log(home_);
     for (;;)
     {
         // The deadline is checked only after `holds`, so `holds` runs at least once even with a
-        // zero timeout; each try reads every log file again.
-        if (holds(LogText()))
+        // zero timeout. Each try reads only what the log gained since the last one, but `holds`
+        // always gets the whole text.
+        if (holds(log.Update()))
         {
             return true;
         }
